The rival melee tests check that a rival holds its kicks while something prevents them, but nothing checks that it starts kicking again once that ends. A rival that went silent for good after a ramp flight, a jump, its own wobble or a knock-out would go unnoticed, as would one that came level from far ahead and never struck. Please cover these five situations. In each, the rival must hold its kicks at first, then kick once and land one blow shortly after it is free to strike. Existing cases and their checks should stay as they are.

The guard cases describe a condition only by its `hold` function, which runs before every frame. A `GuardCase` such as `rivalKnockedOut` sets `crashed` to true on the rival's melee component, and nothing in the struct says how that state ends. A case can therefore express that a kick is held back, but not that the hold is temporary. A melee component that latched one of these flags and stayed silent for the rest of the race would satisfy a check for zero kicks perfectly well.

Distance has the same gap for a different reason. `Beside::ride` always calls `race.place(0, 0.0f, -0.4f)`, so the helper that counts kicks can only keep the rival level with the player. `NoKickFromTooFarAlongTheRoad` sets up a `RivalFixture` of its own, so it has no use of that count. What I want is a rival that starts far ahead and then comes level within one scenario, with the same counter running throughout.

For distance I give `Beside` a member `ahead`, defaulting to 0, and pass it to `place` instead of the literal. With the default, the call still receives 0.0f and -0.4f, so current users of the helper get the same placement. With `ahead` at 10.5 the rival is placed 10.5 in front and 0.4 to the left, and setting it back to 0 brings it level on the next frame. I prefer a member to another constructor argument because the value has to change between two calls to `ride` on the same object.

For the guards I add an optional `lift` function to `GuardCase`, next to `hold`. It has an empty default, so the two-part initialisers remain valid. I considered lifting the guard at the end of the existing parameterised test, but then a failure would not tell at once whether the rival kicked too early or never resumed. A separate suite, `KickResumes`, keeps the two questions apart, at the price of repeating four short `hold` lambdas.

The new suite covers the ramp flight, the jump, the rival's wobble and the rival's knock-out. I leave out the crashed player and the cleared level on purpose. A crashed rider comes back through its revival operation and a cleared level ends the race, so flipping those flags back by hand would describe a state that the game probably never reaches. The four flags I use belong to the bike or to the rival's melee component, and each is simply set back to false.

Take the wobbling rival as an example. For one second, which is 60 frames, `unstability` is set to true before each frame, and the count must still be 0. Then `lift` sets it to false and the rival rides alongside for another 0.5 seconds, or 30 frames. The test expects `kicks` to be 1 and the rider's `attackCount` to be 1. If the melee component never recovered, both would stay at 0 and the test would fail, whereas a check made only during the hold would still pass.

The distance case works the same way. With `ahead` at 10.5 for two seconds, or 120 frames, both counts must be 0; with `ahead` at 0 for 0.5 seconds, both must be 1. Half a second is a deliberate choice. It leaves the rival time to notice the player and strike, and it should be shorter than a full kick, so a second kick should not blur the expected count of exactly one.

The check on `kicks` after the hold is an `ASSERT_EQ` in the parameterised test, because the later numbers mean nothing if a kick has already started. The blow is checked as well as the kick, since a rival that swings without reaching the player would be just as broken. The comment above `Beside` says the rival is level with the player, which is no longer always so, and it has to mention `ahead`. I expect the melee component to read these flags afresh each frame, and that is the behaviour these cases pin down.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The left rival 0.4 to the player's left, level with it, for `seconds`; `each` runs before
-// every frame. The racer AI is off so that the rival stays there.
+// The left rival 0.4 to the player's left and `ahead` in front of it (level unless set), for
+// `seconds`; `each` runs before every frame. The racer AI is off so that the rival stays there.
 struct Beside {
   RivalFixture race;
+  float ahead = 0.0f; // may change between rides
   int kicks = 0;
   bool wasAttacking = false;
   explicit Beside(int bikeCount = 1) : race({.bikeCount = bikeCount}) {
@@ -28,7 +29,7 @@
   void ride(float seconds, const std::function<void()>& each = {}) {
     for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
       if (each) each();
-      race.place(0, 0.0f, -0.4f);
+      race.place(0, ahead, -0.4f);
       race.rivalBody(0).setVelocity(race.body().velocity());
       race.frames(1);
       const bool attacking = race.melee(0).isAttacking;
@@ -96,7 +97,8 @@
 
 struct GuardCase {
   std::string name;
-  std::function<void(RivalFixture&)> hold; // run before every frame
+  std::function<void(RivalFixture&)> hold;      // run before every frame
+  std::function<void(RivalFixture&)> lift = {}; // ends what `hold` set; KickResumes needs it
 };
 
 class NoKick : public ::testing::TestWithParam<GuardCase> {};
@@ -119,6 +121,43 @@
                       GuardCase{"rivalKnockedOut", [](RivalFixture& r) { r.melee(0).crashed = true; }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
+class KickResumes : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(KickResumes, OnceTheGuardIsLifted) {
+  const GuardCase& guard = GetParam();
+  Beside b;
+  b.ride(1.0f, [&] { guard.hold(b.race); });
+  ASSERT_EQ(b.kicks, 0);
+  guard.lift(b.race);
+  b.ride(0.5f); // shorter than one kick
+  EXPECT_EQ(b.kicks, 1);
+  EXPECT_EQ(b.race.rider().attackCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, KickResumes,
+    ::testing::Values(GuardCase{"jumping", [](RivalFixture& r) { r.bike->isJumping = true; },
+                                [](RivalFixture& r) { r.bike->isJumping = false; }},
+                      GuardCase{"flyOver", [](RivalFixture& r) { r.bike->flyoverStart = true; },
+                                [](RivalFixture& r) { r.bike->flyoverStart = false; }},
+                      GuardCase{"rivalWobbling", [](RivalFixture& r) { r.melee(0).unstability = true; },
+                                [](RivalFixture& r) { r.melee(0).unstability = false; }},
+                      GuardCase{"rivalKnockedOut", [](RivalFixture& r) { r.melee(0).crashed = true; },
+                                [](RivalFixture& r) { r.melee(0).crashed = false; }}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+TEST(RivalMelee, ARivalFarAheadKicksOnceItIsLevel) {
+  Beside b;
+  b.ahead = 10.5f;
+  b.ride(2.0f);
+  EXPECT_EQ(b.kicks, 0);
+  EXPECT_EQ(b.race.rider().attackCount, 0);
+  b.ahead = 0.0f;
+  b.ride(0.5f); // shorter than one kick
+  EXPECT_EQ(b.kicks, 1);
+  EXPECT_EQ(b.race.rider().attackCount, 1);
+}
+
 TEST(RivalMelee, NoKickFromTooFarAlongTheRoad) {
   RivalFixture race;
   race.park(1);
